When a wrong-type or byte-mutation run in the template reader test fails for slowness, the message gives just "slow template: " and the first 300 bytes of the file. It does not say how long the file took, which key held which wrong value, or which byte edits were made, and those edits can lie well past the part that is printed. Make the failure state the elapsed time and how the file was derived from the valid template, so that a slow case can be identified and rebuilt from the test output alone. The inputs and the one-second limit must stay as they are.

`exerciseAll` receives a plain list of byte arrays, times `exerciseTemplate` on each one and calls `QFAIL` once `timer.elapsed()` is above 1000. By then the only thing it knows about the file is its content, so the message can hold nothing better than an excerpt. The measured time is compared and then thrown away, which means a file at 1001 ms and a file at a minute produce the same kind of message.

The excerpt is a weak identifier for both runs. In `wrongTypeForEveryKey` one key is replaced and the whole document is serialised again, so the replaced key is visible only if it falls within the first 300 bytes. Even then the reader has to compare the text with a valid template to notice which value is wrong. In `mutatedBytes` the position `at` is drawn from the whole of `file.size()`, so an edit can easily sit beyond the excerpt, and the message then looks like an ordinary valid file.

The knowledge that is missing exists at the moment each file is built. The loops know the array, the key and the value, or the mutation number and each edit. I therefore want to keep a short origin next to the bytes, in a small struct `NamedFile`, and let `exerciseAll` take a list of those. The check itself stays in one place and both runs get the better message.

Another way would be to print a larger excerpt, or the whole file. That makes the output long and still leaves the reader to find the odd spot by eye. Printing only the index in the list would be short, but for the wrong-type run somebody would have to count through nested loops to turn it into a key and a value. Logging every file as it starts would bury the useful line under thousands of others, since the mutation run alone makes 2500 files. An origin that is shown only on failure avoids all of this.

For the wrong-type run the origin reads like an assignment. Take the array `textFields`, the key `zOnEmpty` and the value true, and suppose the file needs 1200 ms. The present code prints "slow template: " and the start of the document. The new code prints "slow template (1200 ms): textFields[0].zOnEmpty = true, file starts: " and then the same excerpt. A top-level key has no array in front of it, so it appears simply as the key, an equals sign and the value.

The value has to become text, and `QJsonDocument` takes an array or an object as its root, not a bare value. `valueText` wraps the value in a one-element array, serialises it in compact form and strips the outer brackets. This way a string keeps its quotes and cannot be confused with a number, and null or an empty array is also recognisable. A long array would swamp the message, so the text is cut to 60 characters. I cut after the conversion from UTF-8, because cutting the bytes could split a Cyrillic letter in two.

For the mutation run I record one step per edit, in order, together with the index `i`. Suppose file 41 is first truncated at 500 and then has byte 20 overwritten with 0xff. Today the message shows up to 300 bytes with one strange byte in them and no hint of the truncation. With the steps it says "mutation 41: truncate at 500; overwrite at 20 with 0xff". Each position refers to the file as the earlier steps have left it, so the steps have to be replayed in order, and a comment says so.

The point that needs most care is the random sequence. The files must stay identical, so the generator has to be asked the same questions in the same order. The removal length and the copy source are now stored in local variables before use, but each is still drawn once, after the position and the kind of edit. The overwritten byte is read back from the file instead of being drawn again, because a second draw would shift every later mutation.

There is also a small trap in building the message with `QString::arg`. An origin or an excerpt could contain a percent sign followed by a digit, particularly after random bytes have been written. If the two were filled in by separate calls, the second could replace something inside the first. I fill in the elapsed time first and then pass the origin and the excerpt in a single call, which substitutes both at once.

The time is read once into `elapsed`, so the number that is compared is also the number that is printed. The threshold stays at more than 1000 ms, the excerpt stays at 300 bytes, and the first slow file still ends the run. No new test case is needed, because the change alters only what a failing run says. The existing runs should pass exactly as before, and temporarily lowering the limit is an easy way to look at both forms of the message.

@@ -97,19 +97,37 @@
                 QJsonValue(QStringLiteral("$V{a}$D{view.name}}}$V{"))};
     }
 
+    // One input of a bulk run, with how it was made from the valid template.
+    struct NamedFile
+    {
+        QString origin; // for the failure message
+        QByteArray bytes;
+    };
+
+    // A JSON value as text for a failure message, cut to 60 characters.
+    static QString valueText(const QJsonValue &value)
+    {
+        // A document's root is an array or an object, so the value is wrapped in an array and
+        // the outer brackets are taken off again.
+        const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        return QString::fromUtf8(json.mid(1, json.size() - 2)).left(60);
+    }
+
     // Runs every file, failing on the first that takes longer than a second.
-    static void exerciseAll(const QList<QByteArray> &files)
+    static void exerciseAll(const QList<NamedFile> &files)
     {
         QElapsedTimer timer;
-        for (const QByteArray &file : files) {
+        for (const NamedFile &file : files) {
             // The timer restarts for each file, so the one-second limit applies to each file
             // alone.
             timer.start();
-            exerciseTemplate(file);
+            exerciseTemplate(file.bytes);
+            const qint64 elapsed = timer.elapsed();
             // Only the first 300 bytes of the file are shown in the failure message.
-            if (timer.elapsed() > 1000)
-                QFAIL(qPrintable(QStringLiteral("slow template: ")
-                                 + QString::fromUtf8(file.left(300))));
+            if (elapsed > 1000)
+                QFAIL(qPrintable(QStringLiteral("slow template (%1 ms): %2, file starts: %3")
+                                 .arg(elapsed)
+                                 .arg(file.origin, QString::fromUtf8(file.bytes.left(300)))));
         }
     }
 
@@ -124,7 +142,7 @@
     {
         const QJsonObject base = validTemplate();
         const QList<QJsonValue> values = wrongValues();
-        QList<QByteArray> files;
+        QList<NamedFile> files;
         // Copies the base, replaces one key of the first field in the given array, and queues the
         // result.
         auto mutateField = [&](const QString &array, const QString &key, const QJsonValue &v) {
@@ -134,7 +152,8 @@
             field.insert(key, v);
             fields.replace(0, field);
             page.insert(array, fields);
-            files << QJsonDocument(page).toJson();
+            files << NamedFile{QStringLiteral("%1[0].%2 = %3").arg(array, key, valueText(v)),
+                               QJsonDocument(page).toJson()};
         };
         for (const QJsonValue &v : values) {
             for (const QString &key : base.keys()) {
@@ -142,7 +161,8 @@
                 // Top-level keys are replaced one at a time, so each file has exactly one wrong
                 // value there.
                 page.insert(key, v);
-                files << QJsonDocument(page).toJson();
+                files << NamedFile{QStringLiteral("%1 = %2").arg(key, valueText(v)),
+                                   QJsonDocument(page).toJson()};
             }
             for (const QString &array :
                  {QStringLiteral("textFields"), QStringLiteral("tableFields")}) {
@@ -163,9 +183,11 @@
     {
         // A fixed seed keeps the 2500 mutated files the same on every run.
         QRandomGenerator random(20240607);
-        QList<QByteArray> files;
+        QList<NamedFile> files;
         for (int i = 0; i < 2500; ++i) {
             QByteArray file = m_valid;
+            // The edits in order; each position is in the file as the earlier ones left it.
+            QStringList steps;
             const int edits = 1 + int(random.bounded(8));
             // The loop stops once truncation has emptied the file, since there is then no position
             // to pick.
@@ -176,22 +198,35 @@
                 switch (random.bounded(5)) {
                 case 0:
                     file[at] = char(random.bounded(256));
+                    steps << QStringLiteral("overwrite at %1 with 0x%2")
+                                     .arg(at)
+                                     .arg(int(uchar(file.at(at))), 2, 16, QLatin1Char('0'));
                     break;
                 case 1:
                     file.truncate(at);
+                    steps << QStringLiteral("truncate at %1").arg(at);
                     break;
                 case 2:
                     file.insert(at, "9999999");
-                    break;
-                case 3:
-                    file.remove(at, int(random.bounded(40)));
-                    break;
-                default:
-                    file.insert(at, file.mid(int(random.bounded(file.size())), 30));
-                    break;
+                    steps << QStringLiteral("insert digits at %1").arg(at);
+                    break;
+                case 3: {
+                    const int length = int(random.bounded(40));
+                    file.remove(at, length);
+                    steps << QStringLiteral("remove up to %1 bytes at %2").arg(length).arg(at);
+                    break;
+                }
+                default: {
+                    const int from = int(random.bounded(file.size()));
+                    file.insert(at, file.mid(from, 30));
+                    steps << QStringLiteral("copy up to 30 bytes from %1 to %2").arg(from).arg(at);
+                    break;
+                }
                 }
             }
-            files << file;
+            files << NamedFile{QStringLiteral("mutation %1: ").arg(i)
+                                       + steps.join(QStringLiteral("; ")),
+                               file};
         }
         exerciseAll(files);
     }
